Hexadecimal ini values with the top bit set, "0x80000000" to "0xFFFFFFFF" or the same digits after "$", are valid 32-bit patterns, yet they silently read as the caller's default. ReadInteger should return the signed integer with those bits, so "$FFFFFFFF" gives -1, and ReadBool should accordingly read such a value as true. Otherwise a setting written in the file is ignored. Longer hexadecimal values should still give the default.

ReadInteger strips a "0x" or "$" prefix and passes the remaining digits to toInt with base 16. That function parses a signed quantity, so it accepts nothing above 7FFFFFFF and reports failure for larger numbers, even when they fit in 32 bits. The last line of ReadInteger then returns defaultValue, and the caller cannot tell this from a missing key. People write hexadecimal mainly for masks and colours, where the top bit is often set, so this is a plausible value to find in a file. The class is meant to answer as TIniFile does, which probably wraps such values into a negative integer, although that is worth checking against its reader.

Take "0xFF00FF00" with a default of 0. At present toInt fails on "FF00FF00" and the result is 0. With the new parsing the result is -16711936, which is the int holding exactly those bits. Likewise "$FFFFFFFF" with a default of 5 gives 5 now and will give -1. "0x1F" gives 31 both before and after.

I want both prefixes to share one small helper, because the two branches differ only in how many characters they skip. The helper tries toInt first and turns to toUInt only when that fails, then converts the unsigned result to int. Calling toUInt alone would be shorter, but it rejects a minus sign, so "0x-1F", which reads as -31 today, would start to give the default. Parsing into a 64-bit integer and narrowing it is worse, because "0x1FFFFFFFF" would silently lose its upper bits. With toUInt that text fails, as it exceeds 32 bits, and the default is returned as it is now. Empty digits after a prefix and text such as "$12xy" fail in both calls, so they also keep the default.

The decimal branch stays as it is. A decimal number such as "4294967295" states a magnitude rather than a bit pattern, and turning it into -1 would be surprising, so it should go on giving the default.

ReadBool passes any text other than true or false to ReadInteger and compares the result with 0, so it picks up the new behaviour without any logic of its own. "$80000000" with a default of false reads as false today and will read as true, and its comment should mention this. Tests should pin down "0x7FFFFFFF" as 2147483647, "0x80000000" as -2147483648 and "$FFFFFFFF" as -1, which cover the boundary and both prefixes. They should also check that "0x1FFFFFFFF" and decimal "4294967295" return the default, and that ReadBool gives true for "$80000000" when its default is false.

@@ -11,6 +11,23 @@
 #include <QFile>
 #include <QSet>
 #include <QStringDecoder>
+
+namespace
+{
+
+// Parses the digits that follow a "0x" or "$" prefix. Hexadecimal text states a 32-bit pattern, so
+// "80000000" to "FFFFFFFF" give the negative int with the same bits: "FFFFFFFF" gives -1.
+int HexToInteger(const QString &digits, bool *ok)
+{
+  const int value = digits.toInt(ok, 16);
+  if (*ok)
+    return value;
+  // toInt fails above 7FFFFFFF. toUInt takes the rest of the 32-bit range and still fails on
+  // longer numbers and on text that is not hexadecimal.
+  return static_cast<int>(digits.toUInt(ok, 16));
+}
+
+} // namespace
 
 TLinkIniSnapshot::TLinkIniSnapshot(const QString &fileName)
 {
@@ -93,12 +110,12 @@
   const QString text = ReadString(section, key, QString()).trimmed();
   bool ok = false;
   int value = 0;
-  // "0x1F" and "$1F" both give 31. A missing key reads as empty text, and empty or partly numeric
-  // text such as "12abc" makes toInt fail, so the default is returned.
+  // "0x1F" and "$1F" both give 31, and "$FFFFFFFF" gives -1. A missing key reads as empty text, and
+  // empty or partly numeric text such as "12abc" fails to parse, so the default is returned.
   if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-    value = text.mid(2).toInt(&ok, 16);
+    value = HexToInteger(text.mid(2), &ok);
   else if (text.startsWith(QLatin1Char('$')))
-    value = text.mid(1).toInt(&ok, 16);
+    value = HexToInteger(text.mid(1), &ok);
   else
     value = text.toInt(&ok, 10);
   return ok ? value : defaultValue;
@@ -112,6 +129,6 @@
   if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
     return false;
   // Any text other than true or false is read as an integer with the default given as 1 or 0: "2"
-  // gives true, "0" gives false, and "yes" falls back to the default.
+  // and "$80000000" give true, "0" gives false, and "yes" falls back to the default.
   return ReadInteger(section, key, defaultValue ? 1 : 0) != 0;
 }
